The report warnings dialog lists its warnings on screen, but it offers no command for taking them out as text. Somebody who wants to mail the list to the author of a report, or work through it beside the designer, has to retype it. Let the user select several warnings and copy them to the clipboard, one per line in list order, from the list's context menu and with the usual keys. With nothing selected, copying takes the whole list. An empty list must leave the clipboard alone. This should work in view mode too, and the listed texts stay as they are.

The dialog builds `ListBox1` in its constructor, puts it into the layout and fills it with one line per distinct warning text. After that the list is only something to look at. The constructor connects the three buttons, and none of them has anything to do with the text of the list. A user who has to fix twenty objects in a template therefore loses the list as soon as the dialog closes.

Qt gives a little for free here. A `QListWidget` answers Ctrl+C by copying its current row, so one warning at a time can be taken out by someone who knows the key. That does not help with a list, and nothing on screen hints at it. The dialog also sets no selection mode, so the list probably has Qt's default, in which one row at most is selected.

I want two commands on the list, Copy and Select All, and a selection that can span several rows. `TCustomListBox` already has `SetMultiSelect`, which stands for Qt's extended selection, so Shift, Ctrl and dragging behave as users expect. It also has `Selected`, `SelCount`, `ItemText` and `Count`, which is all that is needed to collect the text without touching the items themselves.

The obvious place for a key in this dialog would be its `keyPressEvent` override, where F1 is handled. That does not work for Ctrl+C, because the list handles and accepts the key while it has the focus, and the dialog never receives it. Shortcuts on actions are tried before the key press is delivered to the focused widget, so a `QAction` with the standard Copy keys wins over the list's own single-row copy. The default shortcut context covers the whole window, so the key also works while a button has the focus. There is no edit field in the dialog whose own Ctrl+C could be taken away.

Actions also solve the menu. With the context menu policy `Qt::ActionsContextMenu`, the list shows the actions added to it as its context menu, so I need no `QMenu` object and no handler for the menu request. I ask for the shortcuts to be shown in that menu, because some styles hide them in context menus, and the menu is where a user learns the keys.

A fourth button labelled for copying would be more visible, but it would widen a row that already holds Ignore, Cancel Preview and Help, and it would stand beside the buttons that decide about the preview. Copying decides nothing, so the list is the better home for it.

The captions need some care. Every caption of the dialog comes by number from the language pack through `Text`, with the English text as the default. A new number would have to be entered in every pack, and a number picked here could already belong to another text, which would then appear in the menu. Qt's own catalogues already translate "&Copy" and "Select All" for the context menu of `QLineEdit`. The program relies on those catalogues for the key names in its menus, so I take the two captions from there. Without a catalogue for the language, `translate` returns the English source text, so a caption is never empty.

For the copied text, I go through the rows from top to bottom and take the selected ones, so the order is that of the list and not the order in which the user clicked. The rows are joined with a line feed and there is none after the last row. When no row is selected, every row is taken. That suits the most likely wish, which is to have the whole list, and it makes Ctrl+C useful right after the dialog opens, since taking the focus selects nothing in this list box.

Take a list with the three lines "Warning about Memo1", "Warning about Memo2" and "Warning about Memo3". Today Ctrl+C with the second row current puts "Warning about Memo2" on the clipboard, and no command gives more than that. With the actions in place and the first and third rows selected, the clipboard gets "Warning about Memo1", a line feed and "Warning about Memo3". With no row selected it gets all three lines with two line feeds between them. With just the second row selected the result is the same single line as today.

The empty list is the case that could do harm. Joining no rows gives an empty string, and setting that would wipe whatever the user had on the clipboard. I disable both actions when `Count()` is 0, once the loop over `ReportWarnings` has finished. A disabled action does not run from its shortcut, and in the menu it appears greyed, which also tells the user why nothing happens. The list is filled in the constructor, so one check at that point is enough.

Right-clicking needs no extra code. In extended selection, a right click on an unselected row selects that row before the menu opens, so Copy then takes the row under the pointer. A right click on a row that is already part of a selection leaves the selection alone, so Copy takes all of it. A user who has selected rows and wants everything after all can use Select All first.

View mode needs no work beyond a sentence in its comment. `SetViewMode` hides `IgnoreBtn` and changes the caption of `Button1`, and it does not touch the list. The preview uses that mode to show the warnings again, and that is probably when a user is most likely to want the text, because the decision about the preview has already been made.

What callers notice is small. The listed lines, their order and the rule that equal lines appear once do not change, and neither do the button connections. The differences are that several rows can now be selected, that the list has a context menu, and that Ctrl+C without a selection copies everything. The two actions belong to the list box and carry object names, as the other controls do, so code can look them up with `findChild` without any new member in the class.

A test should fill `ReportWarnings` with three warnings that have distinct lines, trigger the copy action with nothing selected and compare the clipboard with the three lines joined by line feeds. It should then select the third row and after it the first, and expect those two lines in list order. A further case should trigger Select All and expect `SelCount()` to equal `Count()`. The last case should put a known text on the clipboard, open the dialog with no warnings, trigger the copy action and find the known text still there. It is worth repeating one of the copy cases after `SetViewMode`.

@@ -1,4 +1,5 @@
-// The report warnings dialog.
+// The report warnings dialog. Its list can be taken along as text: several lines can be selected,
+// and the list's context menu and the usual keys copy them to the clipboard.
 #include "RepWarn.h"
 
 #include "KMButton.h"
@@ -8,9 +9,14 @@
 #include "kmLang.h"
 #include "kmPreviewHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,43 @@
     // For example, "Warning about %s" has P = 14, and with Memo1 it becomes "Warning about Memo1".
     const qsizetype P = F.indexOf(QStringLiteral("%s"));
     return P < 0 ? F : F.replace(P, 2, Arg);
+}
+
+// The caption of a standard editing command. It comes from Qt's catalogues, which translate these
+// commands for the context menu of QLineEdit, so the language packs need no text for it. Without
+// a catalogue for the language the English Source comes back.
+QString EditCommandText(const char* Source)
+{
+    return QCoreApplication::translate("QLineEdit", Source);
+}
+
+// A command of the list: an entry of its context menu, with the platform's keys for Key. The
+// shortcut is tried before the list gets the key press, so it replaces the list's own handling
+// of the key, and it works while a button of the dialog has the focus.
+QAction* AddListCommand(TCustomListBox* List, const QString& Name, const char* Caption,
+                        QKeySequence::StandardKey Key)
+{
+    auto* Action = new QAction(EditCommandText(Caption), List);
+    Action->setObjectName(Name);
+    Action->setShortcuts(Key);
+    // Some styles hide the keys in context menus, but this menu is where the user learns them.
+    Action->setShortcutVisibleInContextMenu(true);
+    List->addAction(Action);
+    return Action;
+}
+
+// The text that Copy puts on the clipboard: the selected lines, or every line when none is
+// selected. The lines keep the order of the list, whatever the order of the clicks was, and there
+// is no line feed after the last one.
+QString LinesToCopy(const TCustomListBox& List)
+{
+    const bool All = List.SelCount() <= 0;
+    QStringList Lines;
+    for (qint32 I = 0; I < List.Count(); ++I) {
+        if (All || List.Selected(I))
+            Lines.append(List.ItemText(I));
+    }
+    return Lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -77,6 +120,13 @@
     auto* Layout = new QVBoxLayout(this);
     ListBox1 = new TCustomListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->SetMultiSelect(true);
+    // The list shows the actions added to it as its context menu.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* CopyAction =
+        AddListCommand(ListBox1, QStringLiteral("CopyAction"), "&Copy", QKeySequence::Copy);
+    QAction* SelectAllAction =
+        AddListCommand(ListBox1, QStringLiteral("SelectAllAction"), "Select All", QKeySequence::SelectAll);
     Layout->addWidget(ListBox1, 1);
     CheckBox1 = new QCheckBox(Text(40744, "Always show warnings"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -100,6 +150,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(IgnoreBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("report-warnings")); });
+    // The commands of the list leave the dialog open.
+    connect(CopyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesToCopy(*ListBox1)); });
+    connect(SelectAllAction, &QAction::triggered, this, [this] { ListBox1->selectAll(); });
     resize(460, 260);
 
     // Without a host there is no setting to read, and the box starts ticked.
@@ -111,12 +165,18 @@
         if (!Line.isEmpty() && ListBox1->findItems(Line, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
             ListBox1->addItem(Line);
     }
+    // Without a line there is nothing to copy, and an empty text would wipe the clipboard. A
+    // disabled action does not answer its keys either.
+    const bool HasLines = ListBox1->Count() > 0;
+    CopyAction->setEnabled(HasLines);
+    SelectAllAction->setEnabled(HasLines);
     SkinFormControls(this);
     CenterOnParentForm(this);
 }
 
 // Call it before the dialog runs. Button1 still ends with Rejected and only its caption changes,
-// so in view mode the result says nothing about the user's choice.
+// so in view mode the result says nothing about the user's choice. The list keeps its Copy and
+// Select All commands.
 void TRepWarnFrm::SetViewMode()
 {
     IgnoreBtn->hide();
